The fake serial camera can be told to spoil its answers, but its own tests never queue a fault. If a faulty answer came out wrong, tests that rely on it would pass or fail for the wrong reason. Please cover reads whose answer is lower case, has a wrong length byte, ends in LF, comes in pieces, follows noise or a partial token, is missing, or is late. Also cover an item write answered without its CR. Check too that queued faults apply in order, and that a request sent at the wrong rate uses none up.

The fake camera takes a queue of faults through addFaults() and applies one to each request it answers. The fixture here never uses that queue. Its options set the model, rebootSilenceMs and quietSwitchMs, which serve the parsing and rate tests, and nothing in it concerns a damaged answer. Tests elsewhere probably lean on these faults to check how the program recovers, so a fault that silently did nothing would leave such a test passing without testing anything.

The declared meaning of each fault is precise enough to write down exact bytes for most of them. LowerCase changes the token to "dunel_ok", WrongLength raises a read's length byte by one and leaves the data as usual, and NoCr puts LF where a read would end in CR. For AfterNoise and PartialToken, the bytes that come first are not specified. There I can only require that something precedes the answer and that the answer then follows complete.

I use one read for nearly all of this, the request for item 'd', because its answer is short and fixed for model 4: the token, the length byte 0x02, the data 0x02 0x15 and a CR. The request and the answer go into the fixture as readD and answerD, since several tests need them. None of the four bytes after the token is a letter, so the lower-case variant differs from answerD only in the token, and the expected text stays easy to check by eye.

Two helpers join them. answerWith() queues one fault, sends a request and returns what answer() collects, so each case reads as one line that pairs a fault with its bytes. endsAfterMore() demands that the received bytes are longer than the expected answer and end with it, compared from the back with std::equal, which needs the algorithm header. I considered searching for the answer anywhere in the received bytes, but that would accept trailing rubbish, and it would also accept a fault that added nothing in front.

As an example, take a WrongLength read of item 'd'. The expected bytes are "DUNEL_OK", 0x03, 0x02, 0x15 and CR, against 0x02 in the length position of answerD. If the fault were ignored, the camera would send answerD itself and the equality would fail. With the fixture as it stands today, no check would notice that difference. For PartialToken, receiving exactly answerD fails as well, because endsAfterMore() requires more bytes than the 12 in answerD.

The read test runs six faults in a row and then sends one plain read, which must give answerD. That last read shows that each fault was used up by its own request and that none lingers. A parametrised test per fault would isolate failures better, but it would start a new camera each time and lose this check on the sequence. Since each line compares its own bytes, a failure still points to the fault concerned.

A write needs its own case, because NoCr means something different there: the token comes without any CR. I write six bytes, "abcdef", to item 'k' and expect exactly "DUNEL_OK" back. I also expect the item to hold "abcdef" afterwards, because the faults are described as what happens to the answer, not to the request. A program that retries after a broken acknowledgement should be meeting a camera that has already stored the value, so this is worth pinning down.

Silence and lateness are matters of time. For Silent, an empty result alone could also mean that the request never arrived, so I check that the log holds one request. For Late, the fixture needs a known delay, and I set lateMs to 250 beside the other timings. The first look takes 50 ms and must find nothing, and the next takes 400 ms and must find answerD whole. The total of 450 ms leaves 200 ms after the answer is due, while the empty look ends about 200 ms before it. These margins are similar in spirit to the fixture's 300 ms reboot silence, though a heavily loaded machine could still stretch them.

The last case covers the queue itself. I queue Silent and then LowerCase, move the camera to 57600 while the port stays at 115200, and send the read. That request is noise, so it gets no answer and must use up no fault. The test waits until the camera has heard the 8 bytes of the request before it puts the rate back to 115200, otherwise the bytes could be judged at the restored rate. The next read must then be silent, and the one after it must be in lower case. If noise did consume a fault, the first read at the right rate would already bring "dunel_ok", and the emptiness check would fail. The same sequence would also expose a queue served in the wrong order.

I leave WhileClosed out of these cases. It depends on closing the port, and opening the port again drops whatever input was waiting, so this fixture's way of collecting answers cannot observe it. The present tests keep their expectations, and the new lateMs value only matters when a Late fault is queued, which they do not do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ComPort.h"
@@ -8,6 +9,7 @@
 
 using testsupport::bytesOf;
 using testsupport::FakeSerialCamera;
+using testsupport::SerialFault;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -27,6 +29,7 @@
         o.model = 4;
         o.rebootSilenceMs = 300;
         o.quietSwitchMs = 100;
+        o.lateMs = 250;
         return o;
     }
 
@@ -37,6 +40,24 @@
         Bytes got(size_t(port.InBuffUsed()));
         port.GetBlock(got);
         return got;
+    }
+
+    // A read of item 'd', and the whole answer to it.
+    const QByteArray readD{"AT+Rd\0\0\r", 8};
+    const Bytes answerD = bytesOf("DUNEL_OK\x02\x02\x15\r");
+
+    // What came back within `ms` of a request whose answer meets `fault`.
+    Bytes answerWith(SerialFault fault, const QByteArray& request, int ms = 150)
+    {
+        camera.addFaults({fault});
+        port.PutString(request);
+        return answer(ms);
+    }
+
+    // Whether `got` is some other bytes and then the whole of `expected`.
+    static bool endsAfterMore(const Bytes& got, const Bytes& expected)
+    {
+        return got.size() > expected.size() && std::equal(expected.rbegin(), expected.rend(), got.rbegin());
     }
 
     void reopenAt(int rate)
@@ -64,6 +85,33 @@
     EXPECT_EQ(camera.requests()[1].rate, 115200);
 }
 
+TEST_F(FakeSerialCameraTest, AFaultAltersTheAnswerToOneRead)
+{
+    EXPECT_EQ(answerWith(SerialFault::LowerCase, readD), bytesOf("dunel_ok\x02\x02\x15\r"));
+    EXPECT_EQ(answerWith(SerialFault::WrongLength, readD), bytesOf("DUNEL_OK\x03\x02\x15\r"));
+    EXPECT_EQ(answerWith(SerialFault::NoCr, readD), bytesOf("DUNEL_OK\x02\x02\x15\n"));
+    EXPECT_EQ(answerWith(SerialFault::InPieces, readD), answerD);
+    EXPECT_TRUE(endsAfterMore(answerWith(SerialFault::AfterNoise, readD), answerD));
+    EXPECT_TRUE(endsAfterMore(answerWith(SerialFault::PartialToken, readD), answerD));
+    // Each fault went with its own request: none is left.
+    port.PutString(readD);
+    EXPECT_EQ(answer(), answerD);
+}
+
+TEST_F(FakeSerialCameraTest, AWriteAnsweredWithoutCrIsStoredAllTheSame)
+{
+    EXPECT_EQ(answerWith(SerialFault::NoCr, QByteArray("AT+Wk\0\0abcdef\r", 14)), bytesOf("DUNEL_OK"));
+    EXPECT_EQ(camera.item('k'), bytesOf("abcdef"));
+}
+
+TEST_F(FakeSerialCameraTest, AnAnswerCanStayAwayOrComeLate)
+{
+    EXPECT_TRUE(answerWith(SerialFault::Silent, readD).empty());
+    EXPECT_EQ(camera.requests().size(), 1u);  // heard, though not answered
+    EXPECT_TRUE(answerWith(SerialFault::Late, readD, 50).empty());
+    EXPECT_EQ(answer(400), answerD);
+}
+
 TEST_F(FakeSerialCameraTest, AWrittenRateAppliesAtTheRebootWhichLeavesItDeafAWhile)
 {
     // The reboot follows at once, before the line is quiet long enough.
@@ -79,6 +127,20 @@
     EXPECT_EQ(answer(), bytesOf(std::string_view("DUNEL_OK\x04\x04\x02\x0A\x00\r", 14)));
 }
 
+TEST_F(FakeSerialCameraTest, QueuedFaultsKeepTheirOrderAndNoiseSpendsNone)
+{
+    camera.addFaults({SerialFault::Silent, SerialFault::LowerCase});
+    camera.setRate(57600);  // the port stays at 115200: noise
+    port.PutString(readD);
+    platform::pumpUntil([&] { return camera.bytesHeard() >= 8; }, 5000);
+    EXPECT_TRUE(answer(50).empty());
+    camera.setRate(115200);
+    port.PutString(readD);
+    EXPECT_TRUE(answer().empty());
+    port.PutString(readD);
+    EXPECT_EQ(answer(), bytesOf("dunel_ok\x02\x02\x15\r"));
+}
+
 TEST_F(FakeSerialCameraTest, AWrittenRateAppliesAfterAQuietLine)
 {
     port.PutString(QByteArray("AT+W{\0\0\x06\r", 9));  // index 6: 14400
